The message texts sit in a table with a hand-kept entry count, and the lookup keeps the last match. If someone raises the count without adding a row, the "文件名为空！" message silently goes blank. Please make the mapping from state to message safe against that mistake and easier to extend. Every state must keep its present text and return value, and a state without a message must still give an empty text.

Today the texts live in kMessages, a std::array of 14 pairs whose size is written out by hand. GetMessage clears the text, walks the whole array and assigns on each match, so the last match wins. The comment above the table already admits the trap. An entry without a row is value-initialised to state 0 with an empty string_view, and 0 is also the value of kNameEmpty. A maintainer therefore has to keep the count, the rows and the scan direction in mind just to add one text.

Take a checker whose m_nState is kNameEmpty. With the present 14 rows the loop finds the second row and gives "文件名为空！". If the count becomes 15 and the new row is forgotten, the file still compiles, but the fifteenth entry also matches 0 and overwrites that text with "". With a switch there is no count and no filler entry, so state 0 can only reach the kNameEmpty case. For kNameDiskFull both forms give "磁盘空间不够！".

I considered keeping the table, letting std::to_array deduce the size and stopping at the first match. That removes the filler entry, but a new enumerator without a row would still go unnoticed, and so would two rows for the same state. A switch suits a fixed mapping from enumerators to literals better. A repeated case value does not compile, and a missing one can be reported by compilers that check switches over an enum. For that check to work, the switched value must have the enum type and there must be no default. Since m_nState is returned as an int, MessageFor takes an int and casts it to FileNameState. The states assigned to it should all be enumerators, so the cast loses nothing.

The fallback needs care, because the header promises "" for a state without a message. A return of "" after the switch keeps that promise, and it also covers an enumerator that someone adds without a case. GetMessage no longer has to clear the text first, because assigning the returned string_view always replaces whatever the caller's string held. It still returns m_nState, which matters because the save form and the folder dialog compare that result with kNameValid. The literals have static storage, so returning views of them is safe. std::array and std::pair disappear together with the table, so their two headers can go as well.

The existing tests already check the returned state for an empty path, a forbidden character and a valid name. What deserves pinning down in addition is the text itself. An empty path should return 0 and give "文件名为空！", and "a.txt" should return 1 and give "文件名正确！". Passing a string that already holds other text would also confirm that the old content is replaced rather than kept or extended.

@@ -8,9 +8,7 @@
 #include "core/file_names.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,25 +16,27 @@
 
 constexpr std::string_view kForbidden = "?*|<>\"";
 
-// A new state needs a row here and a higher count. Raising the count alone leaves an entry of 0
-// with no text, and because GetMessage keeps the last match, that would blank the message of
-// kNameEmpty.
-constexpr std::array<std::pair<int, std::string_view>, 14> kMessages{{
-    {kNameValid, "文件名正确！"},
-    {kNameEmpty, "文件名为空！"},
-    {kNameBadCharacters, "文件名不能包含以下字母！\n\n\t/?*|<>\""},
-    {kNameExists, "文件名已存在！"},
-    {kNameBadDrive, "文件名中含有无效驱动器名！"},
-    {kNameNoDrive, "文件名无驱动器名！"},
-    {kNameFolderNotCreated, "创建文件夹失败！"},
-    {kNameNotLocal, "非本机文件名！"},
-    {kNameFolderExists, "此文件夹已经存在！"},
-    {kNamePathMissing, "当前路径不存在！"},
-    {kNameNoParentFolder, "此文件夹的父文件夹不存在！"},
-    {kNameSyntaxError, "文件名语法出错！"},
-    {kNameDiskFull, "磁盘空间不够！"},
-    {kNameIsExistingFile, "不是一个文件夹而是一个已存在的文件！"},
-}};
+// A new state needs a case here. There is no default, so that a compiler which checks switches over
+// an enum can point out a state without a message; such a state gets "".
+std::string_view MessageFor(int state) {
+    switch (static_cast<FileNameState>(state)) {
+        case kNameValid: return "文件名正确！";
+        case kNameEmpty: return "文件名为空！";
+        case kNameBadCharacters: return "文件名不能包含以下字母！\n\n\t/?*|<>\"";
+        case kNameExists: return "文件名已存在！";
+        case kNameBadDrive: return "文件名中含有无效驱动器名！";
+        case kNameNoDrive: return "文件名无驱动器名！";
+        case kNameFolderNotCreated: return "创建文件夹失败！";
+        case kNameNotLocal: return "非本机文件名！";
+        case kNameFolderExists: return "此文件夹已经存在！";
+        case kNamePathMissing: return "当前路径不存在！";
+        case kNameNoParentFolder: return "此文件夹的父文件夹不存在！";
+        case kNameSyntaxError: return "文件名语法出错！";
+        case kNameDiskFull: return "磁盘空间不够！";
+        case kNameIsExistingFile: return "不是一个文件夹而是一个已存在的文件！";
+    }
+    return "";
+}
 
 std::string WithSlashes(std::string_view path) {
     std::string out(path);
@@ -166,9 +166,7 @@
 }
 
 int CKwFileNameChecker::GetMessage(std::string& text) const {
-    text.clear();
-    for (const auto& [state, message] : kMessages)
-        if (state == m_nState) text = message;
+    text = MessageFor(m_nState);
     return m_nState;
 }
 
